The Windows client test searches text in 8-bit units only, although the strings a Windows program gets from the platform are 16-bit. If the DLL bound a 16-bit search to the wrong function, this program would still exit with zero. Extend it so that it also searches the same text from both ends in 16-bit units and compares non-ASCII units with and without full case folding. It should also split the text into a list over two calls and join the pieces again. The existing checks stay as they are, and each new result is checked exactly.

The string part of this program consists of one call: zetsFind_8u looks for "bob" in the sample text and expects index 24. The text is an array of zet8u, and the regular-expression search after it works on the same array. Wide strings on Windows have 16-bit units, so a real client of this library is at least as likely to call the _16u functions. Nothing in the string part of the program touches them today.

The gap matters more here than in an ordinary unit test, because this program goes through the import library. The header says that the DLL's exports come from a module-definition file with ordinals. The 8-bit and 16-bit forms of a function differ only in the unit type of their parameters, so a swapped entry would link and load without complaint. Only a call whose result depends on the unit width can reveal it.

I therefore reuse the existing text, widened to zet16u, and choose expectations that a wrong binding would miss. Searching for "example" should give 9 from the front with zetsFind_16u and 28 from the back with zetsFindRev_16u. If the first call reached the 8-bit search instead, it would see every other byte as zero on a little-endian machine and find the needle's first seven bytes at byte 18, so the check would fail. Under the present lines such a fault goes unnoticed, because only index 24 from the 8-bit call is checked. I reset index to -2 before each search, so that a function that writes nothing cannot pass on a leftover value.

For case folding, ASCII letters would not separate the full fold from the Latin one. The header documents that U+03A3 lower-cases to U+03C3 and U+018E to U+0258 in the library's own table, so I compare those two pairs. zetsCompareIgnoreCase_16u must report 0 for them. zetsCompareIgnoreCaseLatin_16u must report the first difference, 0x03A3 - 0x03C3, which is -32. The U+018E pair is useful because it follows the library's table and not current Unicode data, so a fold taken from the operating system would give a different answer.

The list functions are worth a case because they pass arrays of pointers and arrays of lengths, and in the split the lengths are both input and output. I split the text at spaces into four words, but offer only two slots to the first call. It must return zetStatusSplitIncomplete with lengths 4 and 15. The header says that the text left then begins at the sum of each stored length plus one, which is 21 here, where "or" starts. The second call goes on from that position, fills the other two slots with lengths 2 and 15, and must return zetStatusOk because no text remains.

Joining the four pieces with zetsConcatC_16u_D2L and comparing the result with the widened text then covers the contents of the pieces, so I need no separate comparison for each word. Each slot holds 16 units and the longest word has 15, so no piece is cut. The joined buffer has room for four full slots and their delimiters, so the join stays in bounds even if a failed split leaves the lengths at their capacity. The join takes a list of pointers to const, and C does not convert the writable list to that type implicitly, so I keep a second array for the sources instead of using a cast.

I considered writing the wide text as an L"" literal, which is how a Windows user would type it. That ties the source to a 16-bit wchar_t. A small widening helper keeps one copy of the sample text and relies only on the types in zetch.h. It does not copy the terminating zero, since all the functions called here take explicit lengths.

The opening comment lists what the program exercises, so it has to mention the new calls. The new checks go through check like the others, so a failure prints its name and counts towards the exit code. They do not change text, len or the regular-expression variables, and index is not needed after the searches, so the later parts work on the same data as before.

@@ -1,6 +1,7 @@
 /* A C program as a Windows user writes one: zetch.h, linked against the import library zetch.lib,
  * run with zetch.dll and zetcore.dll on the search path. It reaches the library the way such a
- * program does: a string search, a compiled pattern, and a multi-pattern table searched on more
+ * program does: a string search in 8-bit and in 16-bit units, a comparison that ignores case, a
+ * compiled pattern, a list split and joined again, and a multi-pattern table searched on more
  * threads than one (the OpenMP runtime beside the DLL). Prints each check that fails and exits
  * with their number. */
 #include <stdio.h>
@@ -17,6 +18,13 @@
     }
 }
 
+/* Copies a zero-terminated ASCII string into 16-bit units, without the zero; returns its length. */
+static zet32s widen(const char* src, zet16u* dst) {
+    zet32s n = 0;
+    for (; src[n] != 0; ++n) dst[n] = (zet16u)src[n];
+    return n;
+}
+
 int main(void) {
     const LibraryVersion* version = zetchGetLibVersion();
     check(version->major == 7 && strcmp(version->version, "7.1.0 (r36264)") == 0, "version record");
@@ -25,6 +33,27 @@
     const zet32s len = (zet32s)strlen((const char*)text);
     zet32s index = -2;
     check(zetsFind_8u(text, len, (const zet8u*)"bob", 3, &index) == zetStatusOk && index == 24, "zetsFind_8u");
+
+    /* The same text in 16-bit units, as the platform's wide strings hold it. */
+    zet16u wideText[sizeof text];
+    zet16u needle[8];
+    const zet32s wideLen = widen((const char*)text, wideText);
+    const zet32s needleLen = widen("example", needle);
+    index = -2;
+    check(zetsFind_16u(wideText, wideLen, needle, needleLen, &index) == zetStatusOk && index == 9, "zetsFind_16u");
+    index = -2;
+    check(zetsFindRev_16u(wideText, wideLen, needle, needleLen, &index) == zetStatusOk && index == 28,
+          "zetsFindRev_16u");
+
+    /* Equal by the library's own case table, different when only A..Z are folded. */
+    const zet16u upper[] = {0x03A3, 0x018E};
+    const zet16u lower[] = {0x03C3, 0x0258};
+    zet32s difference = 1;
+    check(zetsCompareIgnoreCase_16u(upper, lower, 2, &difference) == zetStatusOk && difference == 0,
+          "zetsCompareIgnoreCase_16u");
+    check(zetsCompareIgnoreCaseLatin_16u(upper, lower, 2, &difference) == zetStatusOk &&
+              difference == 0x03A3 - 0x03C3,
+          "zetsCompareIgnoreCaseLatin_16u");
 
     RegExpState* re = NULL;
     zet32s errOffset = -1;
@@ -35,6 +64,32 @@
     check(zetsRegExpFind_8u(text, len, re, records, &count) == zetStatusOk && count == 3 &&
               records[0].pStr == text + 24 && records[0].len == 15 && records[2].len == 7,
           "zetsRegExpFind_8u");
+
+    /* Two slots take the first two words; a second call goes on with the text they leave. */
+    enum { kWords = 4, kWordRoom = 16 };
+    zet16u words[kWords][kWordRoom] = {{0}};
+    zet16u* wordSlots[kWords];
+    const zet16u* wordSources[kWords];
+    zet32s wordLens[kWords];
+    for (int i = 0; i < kWords; ++i) {
+        wordSlots[i] = words[i];
+        wordSources[i] = words[i];
+        wordLens[i] = kWordRoom;
+    }
+    zet32s stored = 2;
+    check(zetsSplitC_16u_D2L(wideText, wideLen, ' ', wordSlots, wordLens, &stored) == zetStatusSplitIncomplete &&
+              stored == 2 && wordLens[0] == 4 && wordLens[1] == 15,
+          "zetsSplitC_16u_D2L, first words");
+    const zet32s rest = wordLens[0] + 1 + wordLens[1] + 1;
+    stored = 2;
+    check(zetsSplitC_16u_D2L(wideText + rest, wideLen - rest, ' ', wordSlots + 2, wordLens + 2, &stored) ==
+                  zetStatusOk &&
+              stored == 2 && wordLens[2] == 2 && wordLens[3] == 15,
+          "zetsSplitC_16u_D2L, last words");
+    zet16u joined[kWords * (kWordRoom + 1)];
+    check(zetsConcatC_16u_D2L(wordSources, wordLens, kWords, ' ', joined) == zetStatusOk &&
+              memcmp(joined, wideText, (size_t)wideLen * sizeof joined[0]) == 0,
+          "zetsConcatC_16u_D2L");
 
     /* More slots than threads: the search runs in a parallel region. */
     enum { kSlots = 40 };
